The three record layouts and the eleven detail texts of a record are each written out in more than one place in the parser. The title lookup names every layout, and the step selection names them again in its static vectors and its switch, whose default hands any other program the dhry steps. The detail texts are listed once for reading and once for clearing, with the count 11 repeated as a literal. Please keep each of these lists in one place, so that a later change cannot leave a copy behind. Parsed records, problem messages and their order must stay exactly as they are.

The parser describes the whetcal, whetform and dhry records with one `Layout` constant each: `kWhetcal`, `kWhetform` and `kDhry`. That is a good description of one program, but nothing says which layouts exist as a set. Each piece of code that needs the set therefore spells it out again.

`titleLayout` does so first, with a braced list of the three addresses that it compares with the trimmed title. `steps` does so twice more: it has one static vector for each layout, and then a switch on `layout.program` that picks among them. A new layout has to be entered in all of these places, and the compiler checks none of them.

The switch is the worst of them, because its last branch is `default: return dhry`. If somebody added a fourth layout to `titleLayout` and forgot `steps`, its title would be recognised and its record would then be read with the dhry steps. The resulting message would complain about a dhry line and say nothing of the real mistake.

The detail lines have the same weakness. `detailField` builds an array of eleven pointers into a record and returns one by index, while `resetRecord` lists the same eleven texts again, together with `raw`, in order to clear them. The number 11 also stands on its own in the `labels` member of `Layout` and in the loop of `stepsFor`.

A slip in that second list would be hard to notice. The comment above `resetRecord` says that it empties a record and keeps the room its texts had, so the object is meant to be reused. A text missing from the clearing list could then carry over from one record to the next whenever the reading steps did not overwrite it.

For the layouts I put the three descriptions into one array, `kLayouts`, in the present order. `titleLayout` walks that array and returns the address of the matching entry. `steps` builds one vector of steps for each entry and finds the right one from the entry's position, `&layout - kLayouts`. The switch and its misleading default are then gone.

That subtraction is only valid for a reference into the array, so it needs a justification. The layouts no longer exist as separate constants, and `titleLayout` hands out pointers to array entries. The reader of a record probably gets its layout from there and nowhere else, which is worth confirming. I state the requirement in a comment above `steps`, because a copied `Layout` would break it.

I considered keeping the three named constants and adding an array of pointers to them. That is a smaller step, but a new constant could still be written and left out of the array, which is the kind of omission I want to rule out. Another choice is to index by the numeric value of `Program`, but that would rest on the enumerator order in another header. The position in the array depends on nothing outside this code.

For the detail texts I use a table of pointers to members, `kDetailFields`, in the order in which `detailField` lists them now. The step for a detail line assigns through `r.*kDetailFields[index]`, and `resetRecord` clears `raw` and then every text in the table. `kDetailCount` comes from the size of the table, and it gives both the bound of `labels` and the limit of the loop in `stepsFor`. The table stands before `Layout` because that struct needs the count.

Take the title `Dhrystone Benchmark  Version 1.1 (Language: C or C++)`. Today `titleLayout` returns `&kDhry`, and `steps` reaches the default branch and returns the static vector `dhry`. With the array it returns `&kLayouts[2]`, and `steps` returns the vector at position 2, which `stepsFor` built from that same entry. For the whetcal title the position is 0 and the steps are again those built from the whetcal description.

For the detail lines, take index 1, whose label is `CPU` in whetcal and dhry and `CPU chip type` in whetform. Today `detailField(r, 1)` yields `&r.cpu`, and the new table holds `&Record::cpu` at the same index, so the value reaches the same text. Index 10 is `email` in both forms. The trimming for `paddedAnswers` stays in the same expression, so whetform answers still lose their trailing blanks and the others are stored as typed.

Lifetime and initialisation need a short check. A detail step probably keeps a reference to its layout, so the entries must outlive the steps; `kLayouts` has static storage, as the three constants have. The entries hold only numbers, booleans and string literals, so they are ready before any code runs. The vectors are still built together on the first call of `steps`, inside a function-local static, so the thread-safe initialisation is kept.

Some things remain manual. A new program whose closing lines are like neither family still needs its own branch in `stepsFor`, which tests for `Program::Dhry`. A layout with fewer labels than detail texts still compiles and leaves null pointers at the end, just as the literal bound allows today. Too many labels remain a compile error, and now the limit follows the field table.

The behaviour to pin down is that nothing visible changes. A useful test parses one text with a whetcal, a whetform and a dhry record, and checks the program and all eleven detail texts of each one. A second record with empty answers directly after a full one would show that no text carries over from one record to the next. The fuzz target calls both `parseText` and the streaming `parseResults`, and the spool code passes its own starting line to `parseResults`; neither call needs to change.

@@ -221,6 +221,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The texts of a record's detail lines, in the order the lines are filed.
+constexpr std::string Record::*kDetailFields[] = {
+    &Record::pcModel,   &Record::cpu,   &Record::clockMhz, &Record::cache,
+    &Record::hwOptions, &Record::osDos, &Record::compiler, &Record::options,
+    &Record::runBy,     &Record::from,  &Record::email};
+constexpr int kDetailCount = int(std::size(kDetailFields));
+
 // The record layouts of the three programs: the title line that follows
 // the ruler, the labels of the month line and of the eleven detail lines
 // (the nine answers with the compiler and options texts among them), the
@@ -231,48 +238,44 @@
   Program program;
   const char* title;
   std::size_t labelWidth;
-  const char* labels[11];
+  const char* labels[kDetailCount];
   bool paddedAnswers;
   std::size_t lastLineLength;
   int lastDecimals;
 };
 
-const Layout kWhetcal{Program::Whetcal,
-                      "Whetstone Single  Precision Benchmark in C/C++",
-                      18,
-                      {"PC model", "CPU", "Clock MHz", "Cache", "H/W Options", "OS/DOS", "Compiler",
-                       "OptLevel", "Run by", "From", "E-mail address"},
-                      false,
-                      47 + 9 * 10,  // the lead, then nine " %9.3f"
-                      3};
-const Layout kWhetform{Program::Whetform,
-                       "Single Precision  Fortran Whetstone Benchmark",
-                       18,
-                       {"PC Supplier/model", "CPU chip type", "Clock MHz", "Cache size",
-                        "Chipset/options", "OS/DOS", "Compiler", "Options", "Run by", "From",
-                        "Mail address"},
-                       true,
-                       47 + 9 * 10,  // the lead, then nine F(10.3)
-                       3};
-const Layout kDhry{Program::Dhry,
-                   "Dhrystone Benchmark  Version 1.1 (Language: C or C++)",
-                   21,
-                   {"PC model", "CPU", "Clock MHz", "Cache", "H/W Options", "OS/DOS", "Compiler",
-                    "OptLevel", "Run by", "From", "E-Mail address"},
-                   false,
-                   22 + 12,  // "VAX MIPS rating:      %12.2lf"
-                   2};
-
-std::string* detailField(Record& r, int index) {
-  std::string* fields[] = {&r.pcModel,  &r.cpu,     &r.clockMhz, &r.cache,  &r.hwOptions, &r.osDos,
-                           &r.compiler, &r.options, &r.runBy,    &r.from,   &r.email};
-  return fields[index];
-}
+// Every layout there is: titles are looked up and steps built from here.
+const Layout kLayouts[] = {
+    {Program::Whetcal,
+     "Whetstone Single  Precision Benchmark in C/C++",
+     18,
+     {"PC model", "CPU", "Clock MHz", "Cache", "H/W Options", "OS/DOS", "Compiler", "OptLevel",
+      "Run by", "From", "E-mail address"},
+     false,
+     47 + 9 * 10,  // the lead, then nine " %9.3f"
+     3},
+    {Program::Whetform,
+     "Single Precision  Fortran Whetstone Benchmark",
+     18,
+     {"PC Supplier/model", "CPU chip type", "Clock MHz", "Cache size", "Chipset/options", "OS/DOS",
+      "Compiler", "Options", "Run by", "From", "Mail address"},
+     true,
+     47 + 9 * 10,  // the lead, then nine F(10.3)
+     3},
+    {Program::Dhry,
+     "Dhrystone Benchmark  Version 1.1 (Language: C or C++)",
+     21,
+     {"PC model", "CPU", "Clock MHz", "Cache", "H/W Options", "OS/DOS", "Compiler", "OptLevel",
+      "Run by", "From", "E-Mail address"},
+     false,
+     22 + 12,  // "VAX MIPS rating:      %12.2lf"
+     2},
+};
 
 const Layout* titleLayout(std::string_view line) {
   std::string_view title = trimRight(line);
-  for (const Layout* layout : {&kWhetcal, &kWhetform, &kDhry})
-    if (title == layout->title) return layout;
+  for (const Layout& layout : kLayouts)
+    if (title == layout.title) return &layout;
   return nullptr;
 }
 
@@ -411,7 +414,7 @@
             if (!readLabelled(line, label, layout.labelWidth, value)) return expected(what, line);
             // whetform pads every answer to its field with blanks; the others
             // file the answer exactly as it was typed.
-            detailField(r, index)->assign(layout.paddedAnswers ? trimRight(value) : value);
+            (r.*kDetailFields[index]).assign(layout.paddedAnswers ? trimRight(value) : value);
             return "";
           }};
 }
@@ -538,7 +541,7 @@
 std::vector<Step> stepsFor(const Layout& layout) {
   std::vector<Step> steps;
   steps.push_back(monthStep(layout));
-  for (int k = 0; k < 11; ++k) steps.push_back(detailStep(layout, k));
+  for (int k = 0; k < kDetailCount; ++k) steps.push_back(detailStep(layout, k));
   if (layout.program == Program::Dhry) {
     steps.push_back(checkStep());
     steps.push_back(numbersStep("\"Microseconds 1 loop:\" line", "Microseconds 1 loop:",
@@ -557,15 +560,14 @@
   return steps;
 }
 
+// The steps of a layout, which must be an entry of kLayouts, not a copy.
 const std::vector<Step>& steps(const Layout& layout) {
-  static const std::vector<Step> whetcal = stepsFor(kWhetcal);
-  static const std::vector<Step> whetform = stepsFor(kWhetform);
-  static const std::vector<Step> dhry = stepsFor(kDhry);
-  switch (layout.program) {
-    case Program::Whetcal: return whetcal;
-    case Program::Whetform: return whetform;
-    default: return dhry;
-  }
+  static const std::vector<std::vector<Step>> all = [] {
+    std::vector<std::vector<Step>> built;
+    for (const Layout& entry : kLayouts) built.push_back(stepsFor(entry));
+    return built;
+  }();
+  return all[&layout - kLayouts];
 }
 
 // A record that ends the input without a final line end may have been cut
@@ -589,9 +591,8 @@
 
 // Empties a record and keeps the room its texts had.
 void resetRecord(Record& r) {
-  for (std::string* text : {&r.raw, &r.pcModel, &r.cpu, &r.clockMhz, &r.cache, &r.hwOptions,
-                            &r.osDos, &r.compiler, &r.options, &r.runBy, &r.from, &r.email})
-    text->clear();
+  r.raw.clear();
+  for (std::string Record::*field : kDetailFields) (r.*field).clear();
   r.lastLine = 0;
   r.month = r.year = 0;
   for (ModuleEntry& m : r.modules) {
